The pill that shows the letters being spelled grows with the word and has no upper limit. A long word, or large text from the accessibility setting, pushes the pill past the area it was given and over its neighbours. Please keep the pill within that area by tightening the side padding first and then drawing the letters smaller. Letters must stay readable, so stop at half size and let the pill outgrow the area beyond that. Verdict animations should start from the letters as shown. Words that fit today should look the same.

FitBackground takes the preferred width of the text, adds paddingX on both sides and writes the larger of that sum and minWidth into the container's sizeDelta.x. The only bound is the lower one. Nothing in that calculation asks how much room the box has, so the pill simply follows the word.

The room is already known, though. The Style given to Create has a size that the header describes as the area the box sits in, 900 by 130 by default, and the component's own rectangle should carry that size. FitBackground can therefore read the limit from transform() without a new setting and without anything new in the header.

With the default style, paddingX is 44 and minWidth is 120. A word whose preferred width is 1000 gets a pill of 1088 today, which is 94 past the area on each side and wider than the default canvas of 1080. Words this wide are rare at font size 76, but Text::sizeScale multiplies the font size of every text in the process, so a player with enlarged text gets there with far fewer letters.

I want the size of the letters to be the last thing that changes, because it is what the player is reading. So a pill that would be too wide first gives up padding, down to half of paddingX on each side. Only when the letters still do not fit are they scaled. A word 830 wide would need 918 today. Under the new rule it gets a pill of exactly 900 with the letters at full size, which leaves 35 on each side.

For the word 1000 wide, the tight padding is 44 in total, so 856 remains for the letters. The scale becomes 0.856 and the pill is 900. A word 200 wide still gives 288, because its pill fits and FitPill leaves the calculation as it is. The minWidth bound is applied last, as now, so a box whose minWidth is larger than its area keeps that minimum.

There has to be a floor for the scale. Without one, a huge word would shrink to an unreadable line, and an area narrower than the padding would give a zero or negative scale. I stop at 0.5. A word 2000 wide would need 0.428, so it is held at 0.5 and its pill is 1044, which is over the area but about half of the 2088 it gets today. An overflowing pill with readable letters seems the better failure.

The smaller size could be reached through fontSize instead, but I decide against that. The original size would then have to be remembered somewhere, and the class has no member for it. The end scale in FlyLettersTo also divides by the text's fontSize, so changing fontSize would mix two meanings. Best fit on the Text is another candidate, but it picks a size when the mesh is built, whereas the pill is sized from preferredWidth, which is measured at fontSize. The two would disagree.

Setting localScale on the label's transform avoids these problems. preferredWidth does not depend on the transform, so the measurement is the same on every call and the scale cannot compound. It is written each time FitBackground gets past its guard, including the value 1, so a short word after a long one returns to full size. The cost is that FitBackground now owns the label's scale, and a value set there by anyone else is overwritten at the next fit. I expect no one does that, but it is worth checking.

The label probably has its pivot in the middle and is centred and allowed to overflow, since Ui::MakeLabel is described as filling its parent with a centred line that may spill out. Scaling about the pivot then keeps the word in the middle of the pill.

The verdict copies need attention next. CopyTextComponent already takes over localScale from the source, so a copy of a shrunken word appears at the shrunken size with no change of behaviour there. That line now matters for every long word, so I give it a comment that says why it must stay.

FlyLettersTo is different. It works out each letter's centre from preferred widths, which are unscaled. In the word 1000 wide, a first letter 100 wide has its centre at 50 - 500 = -450, while at scale 0.856 it is drawn at -385.2. Left alone, the letters would jump apart at the start of the flight. The centres therefore have to be multiplied by the label's scale. I move the measuring into a file-local LetterCentres that returns positions as drawn, so the scale is applied where the widths are taken, and the restoring of the overwritten text stays with the code that overwrites it. The landing size needs nothing, because endScale is computed from tileSide and fontSize and does not depend on the starting scale.

SetExtraWord animates both scales to a fixed 0.2, and its comment calls that a fifth. For a word shown at 0.856 this would be more than a fifth of what the player sees. Multiplying 0.2 by the copy's starting scale keeps the comment true: the end becomes 0.1712 for that word and stays 0.2 for a word at full size. The value is read before the animations are played, so it is the starting scale and not a half-animated one.

The arithmetic goes into a small file-local function that takes four floats and returns the pill width together with the letter scale. Both results come from one decision, and computing them in separate places would invite them to drift apart. An empty selection has a letter width of 0, so in any area wider than the full padding it takes the plain path with scale 1, and there is no division by zero.

A test should select a word long enough to pass 900 and check that the container is 900 wide within a small tolerance, that the label's scale is below 1, and that a short selection afterwards restores scale 1 and the old width. A word just over the limit should keep scale 1, and an extremely long one should stop at 0.5. For the flights, the test should compare the first copy's starting position with the scaled centre, and the final scale of an extra word with a fifth of the scale it was shown at.

@@ -5,6 +5,8 @@
  * which are destroyed when their animations end; a wrong word shakes the container and then fades
  * it, and a repeated word just fades it. Copies hang from the root rather than the container, so
  * the container's fade and deactivation do not touch them.
+ * A word too wide for the box's area first loses some of its padding and is then drawn smaller,
+ * through the scale of the text's transform; the copies start at that scale.
  */
 #include "playfield/selected_letters.h"
 
@@ -24,6 +26,66 @@
 
 namespace brenvik {
 
+namespace {
+
+// The share of paddingX that stays on each side of a word too wide for the area.
+constexpr float kTightPaddingShare = 0.5f;
+// Letters are not drawn smaller than this share of their size, so that they stay readable. The
+// pill of a word that would need less outgrows the area instead.
+constexpr float kMinLettersScale = 0.5f;
+
+// How a word is shown in the area the box sits in.
+struct PillFit {
+    float width = 0;         // the pill's width, padding included
+    float lettersScale = 1;  // the scale the letters are drawn with
+};
+
+// Fits a word of lettersWidth (measured at full size) into areaWidth. The padding gives way before
+// the letters do: with an area of 900 and paddingX 44, text 830 wide keeps its size in a pill of
+// 900, while text 1000 wide is scaled to 856 / 1000.
+PillFit FitPill(float lettersWidth, float areaWidth, float paddingX, float minWidth) {
+    PillFit fit;
+    // The padding counts on both sides: with paddingX 30, text 200 wide gives a pill of 260,
+    // unless minWidth is larger.
+    fit.width = lettersWidth + 2 * paddingX;
+    if (fit.width > areaWidth) {
+        const float tightPadding = 2 * paddingX * kTightPaddingShare;
+        const float room = areaWidth - tightPadding;
+        if (lettersWidth > room)
+            fit.lettersScale = std::max(kMinLettersScale, room / lettersWidth);
+        // Wider than the area only when the letters have reached their smallest scale.
+        fit.width = std::max(areaWidth, lettersWidth * fit.lettersScale + tightPadding);
+    }
+    fit.width = std::max(minWidth, fit.width);
+    return fit;
+}
+
+// The centre of each letter as it is drawn, measured from the middle of the word: the letters are
+// centred as one line, and the scale of the text's transform is included.
+std::vector<float> LetterCentres(Text& text) {
+    const std::string shown = text.text;
+    const float total = text.preferredWidth();
+    // Preferred widths know nothing of the transform, so its scale is applied here.
+    const float scale = text.transform().localScale.x;
+    // A letter's centre is the mean of the text widths before and after adding it. If the widths
+    // grow 0, 40, 100, the two letters stand at 20 - 50 = -30 and 70 - 50 = 20, or at -15 and 10
+    // when the text is drawn at half size.
+    std::vector<float> centres;
+    centres.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        text.text = shown.substr(0, i);
+        const float before = text.preferredWidth();
+        text.text = shown.substr(0, i + 1);
+        const float after = text.preferredWidth();
+        centres.push_back(((before + after) / 2 - total / 2) * scale);
+    }
+    // Measuring overwrote the text, which the caller still shows and copies.
+    text.text = shown;
+    return centres;
+}
+
+}  // namespace
+
 SelectedLetters& SelectedLetters::Create(GameObject& parent, const Style& style) {
     Scene& scene = parent.scene();
     GameObject& root = scene.CreateObject("SelectedLetters", &parent);
@@ -58,10 +120,14 @@
 
 void SelectedLetters::FitBackground() {
     if (!container || !selectedLettersText) return;
-    // The padding counts on both sides: with paddingX 30, text 200 wide gives a pill of 260,
-    // unless minWidth is larger.
-    const float width = selectedLettersText->preferredWidth() + 2 * paddingX;
-    container->transform().sizeDelta.x = std::max(minWidth, width);
+    // The area is this object's own rectangle, which Create sizes from the style.
+    const float areaWidth = transform().size().x;
+    const PillFit fit =
+        FitPill(selectedLettersText->preferredWidth(), areaWidth, paddingX, minWidth);
+    container->transform().sizeDelta.x = fit.width;
+    // The transform is scaled rather than fontSize changed, so the next word is measured at full
+    // size again. Written for every word, so that a short one after a long one is not left small.
+    selectedLettersText->transform().localScale = {fit.lettersScale, fit.lettersScale};
 }
 
 void SelectedLetters::SetSelectedLetters(const std::string& selectedLetters, Color packColor) {
@@ -112,6 +178,7 @@
     // is used, not its sizeDelta.
     rt.sizeDelta = from.rect().size();
     rt.localRotation = from.localRotation;
+    // Below 1 for a word that FitBackground had to shrink; the copy has to start just as small.
     rt.localScale = from.localScale;
     // Placed after anchor, pivot and size are set, so that the copy lands exactly over the source
     // although their parents differ.
@@ -146,20 +213,8 @@
     Text& text = *selectedLettersText;
     const std::string shown = text.text;
     if (shown.empty() || landing.points.size() != shown.size()) return false;
-    // Each letter starts where it stands in the box: the letters are centred as one line.
-    const float total = text.preferredWidth();
-    // A letter's centre is the mean of the text widths before and after adding it, measured from
-    // the middle of the word. If the widths grow 0, 40, 100, the two letters stand at 20 - 50 =
-    // -30 and 70 - 50 = 20.
-    std::vector<float> centres;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        text.text = shown.substr(0, i);
-        const float before = text.preferredWidth();
-        text.text = shown.substr(0, i + 1);
-        centres.push_back((before + text.preferredWidth()) / 2 - total / 2);
-    }
-    // Measuring overwrote the real text, and CopyTextComponent reads it below.
-    text.text = shown;
+    // Each letter starts where it stands in the box, also when the word is drawn smaller.
+    const std::vector<float> centres = LetterCentres(text);
 
     // The tile's letter is drawn a little smaller than the tile; the flying letter ends so.
     const float endScale = landing.tileSide * 0.7f / static_cast<float>(selectedLettersText->fontSize);
@@ -237,8 +292,8 @@
     for (UIAnimation* a : anims) a->Play();
 }
 
-// Flies the word as a whole to the centre of animateTo, shrinking it to a fifth and fading it on
-// the way; the size of animateTo is not used.
+// Flies the word as a whole to the centre of animateTo, shrinking it to a fifth of the size it is
+// shown at and fading it on the way; the size of animateTo is not used.
 void SelectedLetters::SetExtraWord(Rect animateTo) {
     if (!selectedLettersText) return;
     FadeOutBackground();
@@ -248,6 +303,8 @@
     RectTransform& rt = copy.transform();
     const Vector2 target = Utilities::AnchoredPositionFor(
         rt, Utilities::SwitchToRectTransform(animateTo.center(), transform()));
+    // Relative to the scale the copy starts with, which is below 1 for a long word.
+    const float endScale = 0.2f * rt.localScale.x;
 
     const Color c = copy.color;
     auto styled = [](UIAnimation& a, UIAnimation::Style style) -> UIAnimation* {
@@ -259,8 +316,8 @@
         {styled(UIAnimation::Color(copy, c.WithAlpha(0), FadeAnimDuration), S::EaseIn),
          styled(UIAnimation::PositionX(rt, target.x, FadeAnimDuration), S::EaseOut),
          styled(UIAnimation::PositionY(rt, target.y, FadeAnimDuration), S::EaseOut),
-         styled(UIAnimation::ScaleX(rt, 0.2f, FadeAnimDuration), S::EaseIn),
-         styled(UIAnimation::ScaleY(rt, 0.2f, FadeAnimDuration), S::EaseIn)});
+         styled(UIAnimation::ScaleX(rt, endScale, FadeAnimDuration), S::EaseIn),
+         styled(UIAnimation::ScaleY(rt, endScale, FadeAnimDuration), S::EaseIn)});
 }
 
 void SelectedLetters::SetAlreadyFound() {
